`ServerFieldValue` and `MailFieldValue` are meant to return an empty text for a number that names no field, but some large numbers give a real value instead. Server number 256 returns the server name, and mail number 265 returns the message date. A wrong field number then puts a plausible but wrong text into a disclaimer, which is harder to notice than a blank. Every number outside the known fields should give an empty text, and the known numbers should keep the values they have today. A missing or misplaced entry among today's fields should also stop the build.

Both lookups start with a cast: `static_cast<ServerValue>(number)` in one and `static_cast<MailField>(number)` in the other. The parameter is a `uint32_t`, but both enumerations are declared with `uint8_t` as their underlying type. The cast therefore keeps the low eight bits and discards the rest before any `case` is compared. The `return {}` after each switch looks like the answer for every unknown number, but it only sees what is left after the narrowing.

For the server fields, number 4 matches no case and gives an empty text, as it should. Number 256 has zero in its low eight bits, so it becomes `ServerValue::kName` and the function returns `server.name`. Number 258 becomes 2 and returns `server.fqdn`. For the mail fields, 10 is correctly empty, while 257 becomes 1 and returns `details.subject`, and 265 becomes 9 and returns `dateText`. The header promises an empty text for an unknown number in both functions, so these results break the contract.

The caller in `user_data.cpp` passes `field.number`, which is a `uint32_t` in `FieldElement`, and feeds the result straight into `EscapeFieldValue`. The numbers probably come from the field names recognised at load, so a value of 256 or more should not occur in normal running. If one does appear through a mistake elsewhere, though, the message carries a believable wrong text. A blank is what the contract offers, and it is also much easier to trace back to a bad number.

The smallest repair is a range check in front of each switch. It would work, but each function would then describe its fields twice, once as a bound and once as a list of cases, and the two could drift apart. Changing the underlying type of the enumerations would also stop the narrowing, but they belong to the configuration header and other code may depend on their size. I prefer to make the number an index into a table, so that the size of the table is itself the bound.

Each row of a table holds the enumerator and a pointer to the record member with its text. `kServerTexts` has four rows over `ServerValues`, and `kMailTexts` has nine rows over `MailDetails`. One small template, `TextOfField`, serves both: it returns an empty view when `number >= N`, and otherwise reads the member through the row. The comparison uses the full `uint32_t`, and no cast from the number to an enumeration remains. With the new lines, server number 256 is compared with 4 and gives an empty text, while server number 2 still returns `server.fqdn`.

The message date does not fit the mail table, because its text arrives as the separate `dateText` argument and is not a member of `MailDetails`. I keep it as an explicit comparison ahead of the table lookup, and there the enumerator is widened to `uint32_t` instead of the number being narrowed. Number 9 equals `kMessageDate` and returns `dateText`. Number 265 does not equal 9, reaches the table, exceeds its nine rows and gives an empty text.

Indexing by position brings a risk that the switches did not have: two swapped rows would silently exchange two fields. That is why each row keeps its enumerator even though the lookup never reads it. `RowsFollowFieldOrder` checks at compile time that row i holds field i, and a `static_assert` applies it to both tables. The same assertions tie the row counts to `kDomainName` and `kMessageDate`, so leaving out a row for one of today's fields fails the build as well.

There is a cost to admit here. A switch over an enumeration can make the compiler warn when a new enumerator has no case, if that warning is enabled. The assertions do not notice an enumerator appended after `kDomainName` or after `kMessageDate`, so such a field would read as empty until it gets a row. I accept this because the header already defines empty as the result for a number without a text, and because the tables sit directly beside the assertions that name the last fields.

The other properties of the functions hold. Both signatures and their `noexcept` stay, and the lookup allocates nothing. `TextOfField` takes the record by const reference and returns a view of the member inside the caller's record, not of a temporary, so the view lives as long as the views returned today. An absent value is still an empty string and still yields an empty view. The tables are `constexpr` and hold only enumerators and member pointers, so they add no start-up work.

A test should fill a `ServerValues` and a `MailDetails` with a different text in every member, then check server numbers 0 to 3 and mail numbers 0 to 9 against the expected members and the date text. That would catch a row whose enumerator is right but whose member pointer is wrong, which the assertions cannot see. It should then check that 4, 256 and 258 are empty for the server, and that 10, 256, 257 and 265 are empty for the mail fields. The largest `uint32_t` is a useful last case for both.

@@ -1,7 +1,11 @@
 // field_values.cpp - escaping per body kind and the server and mail field texts.
+//
+// The texts are found through one table per record, indexed by the field number as it is given;
+// a number past the table has no text.
 #include "engine/fields/field_values.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/disclaimer/disclaimer_text.h"
@@ -14,6 +18,7 @@
 
 using config::MailField;
 using config::ServerValue;
+using config::ServerValues;
 
 // The group that CreateRtfDisclaimer puts around a text; a value keeps only the escaped inside.
 constexpr std::u16string_view kRtfGroupOpen = u"{\\pard\\plain ";
@@ -35,6 +40,55 @@
 constexpr std::array<const char16_t*, 12> kMonths{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// FieldText - one row of a field table: a field and the member of the record with its text.
+template <class Field, class Record>
+struct FieldText {
+  Field field;
+  std::u16string Record::*text;
+};
+
+constexpr std::array<FieldText<ServerValue, ServerValues>, 4> kServerTexts{{
+    {ServerValue::kName, &ServerValues::name},
+    {ServerValue::kIp, &ServerValues::ip},
+    {ServerValue::kFqdn, &ServerValues::fqdn},
+    {ServerValue::kDomainName, &ServerValues::domainName},
+}};
+
+// The message date has no row: its text is not part of the details.
+constexpr std::array<FieldText<MailField, MailDetails>, 9> kMailTexts{{
+    {MailField::kSender, &MailDetails::from},
+    {MailField::kSubject, &MailDetails::subject},
+    {MailField::kRecipients, &MailDetails::recipients},
+    {MailField::kTo, &MailDetails::to},
+    {MailField::kCc, &MailDetails::cc},
+    {MailField::kBcc, &MailDetails::bcc},
+    {MailField::kAttachments, &MailDetails::attachmentNames},
+    {MailField::kNumberOfAttachments, &MailDetails::attachmentCount},
+    {MailField::kAttachmentsSize, &MailDetails::attachmentSize},
+}};
+
+// RowsFollowFieldOrder - true when row i holds field i, so that a number can index the table.
+template <class Table>
+constexpr bool RowsFollowFieldOrder(const Table& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFieldOrder(kServerTexts) &&
+              kServerTexts.size() == static_cast<size_t>(ServerValue::kDomainName) + 1);
+static_assert(RowsFollowFieldOrder(kMailTexts) &&
+              kMailTexts.size() == static_cast<size_t>(MailField::kMessageDate));
+
+// TextOfField - the text of field number in record, empty past the table. The number is never
+// cast to the field's enumeration: that is 8 bits wide and would read 256 as field 0.
+template <class Field, class Record, size_t N>
+std::u16string_view TextOfField(const std::array<FieldText<Field, Record>, N>& rows,
+                                const Record& record, uint32_t number) noexcept {
+  if (number >= N) return {};
+  return record.*rows[number].text;
+}
+
 }  // namespace
 
 // EscapeFieldValue - see the header.
@@ -50,13 +104,7 @@
 
 // ServerFieldValue - see the header.
 std::u16string_view ServerFieldValue(const config::ServerValues& server, uint32_t number) noexcept {
-  switch (static_cast<ServerValue>(number)) {
-    case ServerValue::kName: return server.name;
-    case ServerValue::kIp: return server.ip;
-    case ServerValue::kFqdn: return server.fqdn;
-    case ServerValue::kDomainName: return server.domainName;
-  }
-  return {};
+  return TextOfField(kServerTexts, server, number);
 }
 
 // MessageDateText - formatted by hand so that a locale set by the host cannot change it.
@@ -72,19 +120,8 @@
 // MailFieldValue - see the header.
 std::u16string_view MailFieldValue(const MailDetails& details, uint32_t number,
                                    std::u16string_view dateText) noexcept {
-  switch (static_cast<MailField>(number)) {
-    case MailField::kSender: return details.from;
-    case MailField::kSubject: return details.subject;
-    case MailField::kRecipients: return details.recipients;
-    case MailField::kTo: return details.to;
-    case MailField::kCc: return details.cc;
-    case MailField::kBcc: return details.bcc;
-    case MailField::kAttachments: return details.attachmentNames;
-    case MailField::kNumberOfAttachments: return details.attachmentCount;
-    case MailField::kAttachmentsSize: return details.attachmentSize;
-    case MailField::kMessageDate: return dateText;
-  }
-  return {};
+  if (number == static_cast<uint32_t>(MailField::kMessageDate)) return dateText;
+  return TextOfField(kMailTexts, details, number);
 }
 
 }  // namespace drelm::engine::fields
